RemoveByName cannot take a filter off a list when another filter has the same name. The name index leads to at most one GUID per name. If the list holds the GUID of the other filter, the call returns false and the entry stays, although the user sees that name in the list and has picked it for removal. The same happens when the name currently leads to no filter. Removing a name should work whenever an entry of the list belongs to a filter with that name. The filter that the name leads to should still be preferred, and each call should remove one entry.

RemoveByName resolves the name with GuidOfName, returns false when there is no GUID, looks that single GUID up in the list with Find, and returns false again when the index is negative. This is correct only as long as a name and a filter correspond one to one. The filter map does not promise that. It stores filters by GUID and keeps a second index from name to GUID, and when a second filter arrives with a name already in use, the name leads to the newer filter while the older one stays in the map under its own GUID.

The cause is therefore a mismatch between what is shown and what is looked up. The names a user sees come from the list's own entries, each GUID being resolved to its filter and that filter's name. The job settings page then passes the text of the chosen item to RemoveByName. That text is true of the entry, but the way back goes through the index, which may point to a different filter or to none at all.

Take two filters, {G1} and {G2}, both named "Texts" and stored in that order, and a list that holds only {G1}. Today GuidOfName("Texts") gives {G2}, Find returns a negative index because {G2} is not in the list, and the call returns false with {G1} still there. With the new lookup, the first attempt fails in the same way, but the walk over the list then reaches entry 0, finds that the filter of {G1} is named "Texts", and returns index 0. The entry is removed and the call returns true.

A second case needs no duplicate name at the moment of the call. If {G2} is later renamed to "Docs", the map drops the index entry for "Texts", because it led to {G2}, and does not point it back to {G1}. GuidOfName("Texts") is then nullptr, and the present code returns false before it even looks at the list. For this reason the fallback must run both when the name leads nowhere and when it leads to a GUID that the list does not hold.

I keep the index lookup as the first step instead of replacing it with the walk alone. When the list holds both {G1} and {G2}, today's call removes {G2}, the filter the name leads to, and callers should keep getting that result. Only the second call changes: today it returns false and leaves {G1} behind, whereas with the fallback it removes {G1} and returns true. One entry per call is also the right amount, because such a list shows "Texts" twice and the user picks one item. Removing every match at once would take away an entry that nobody chose.

Repairing the name index instead would not help. It can hold only one GUID per name, so with two filters of one name some entry is always out of its reach. The list entry is the reliable source, and asking each entry's filter for its name answers the question directly. The walk is linear, but it runs only after the index lookup has failed, and filter lists are probably short.

The walk has to skip entries whose GUID has no filter, since GetByGuid returns nullptr for them and they have no name to compare. Names are compared exactly, as the index does, so "texts" does not remove "Texts". I put the search into a small file-local helper that returns std::optional<size_t>, which needs the <optional> header. RemoveByName then only has to decide between returning false and removing the entry. The comment at the top of the file says that a name is resolved through GuidOfName, so it has to mention the additional look at the entries.

Tests should pin down the list with only {G1}, the list with both GUIDs emptied by two calls with {G2} going first, and the renamed {G2}. A further call after the last match should return false, as should a name that no entry has, with a GUID without filter in the list to exercise the skip. Where every name belongs to one filter and leads to it, results stay as they are. The comment on the declaration describes only the preferred entry and could be widened separately.

@@ -2,12 +2,15 @@
  * Edits a job's filter lists without windows. It stores new filters by name, keeps the
  * per-directory filter choices, lists the names shown for a GUID list, and builds the texts of the
  * info panel. Filters are kept by GUID and lists hold GUIDs, so a name is resolved through
- * GuidOfName and a list entry through GetByGuid. PruneDirectoryRecords reports every directory
- * record before dropping those whose directory is neither selected nor above a selected one.
+ * GuidOfName and a list entry through GetByGuid. Two filters can have one name, but GuidOfName
+ * leads to one of them at most, so RemoveByName also looks at the names of the entries' filters.
+ * PruneDirectoryRecords reports every directory record before dropping those whose directory is
+ * neither selected nor above a selected one.
  */
 #include "presentation/filters/filter_list_rules.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "base/string_table.h"
 #include "job/directory_list.h"
@@ -15,6 +18,30 @@
 #include "presentation/filters/filter_edit_rules.h"
 
 namespace vm {
+
+namespace {
+
+// The index of a list entry whose filter has the name, or nothing when the list has none.
+std::optional<size_t> IndexOfFilterName(const CSortedStringArray& list,
+                                        const CFileFilterMap& filters, const std::string& name) {
+    // The filter the name leads to is preferred when the list holds it.
+    if (const std::string* guid = filters.GuidOfName(name)) {
+        // Find gives a negative index when the GUID is not in the list.
+        const std::ptrdiff_t index = list.Find(*guid);
+        if (index >= 0)
+            return static_cast<size_t>(index);
+    }
+    // The name may lead to another filter of the same name, or nowhere after that one was
+    // renamed, so the entries are asked for their own names. A GUID without filter has none.
+    for (size_t i = 0; i < list.size(); ++i) {
+        const CFileFilter* filter = filters.GetByGuid(list[i]);
+        if (filter != nullptr && filter->name == name)
+            return i;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 std::string FilterListRules::StoreNewFilter(CFileFilterMap& filters, CFileFilter filter) {
     // The GUID is reused only when the name maps to a GUID that still has a filter; a stale name
@@ -79,14 +106,11 @@
 
 bool FilterListRules::RemoveByName(CSortedStringArray& list, const CFileFilterMap& filters,
                                    const std::string& name) {
-    const std::string* guid = filters.GuidOfName(name);
-    if (guid == nullptr)
+    // Each call removes one entry, so a name shown twice takes two calls to disappear.
+    const std::optional<size_t> index = IndexOfFilterName(list, filters, name);
+    if (!index)
         return false;
-    // Find gives a negative index when the GUID is not in the list.
-    const std::ptrdiff_t index = list.Find(*guid);
-    if (index < 0)
-        return false;
-    list.RemoveAt(static_cast<size_t>(index));
+    list.RemoveAt(*index);
     return true;
 }
 
